When a scene object is destroyed and a new one is created at the same address before the next ToolFrame, the sound tool link gives the new object the old object's handle. That handle no longer resolves, so any request the tool makes with it is ignored. Slots of gone objects also count against kMaxObjectHandles until that frame step, so a live object can be refused a handle. A new object should get a handle that resolves, gone objects should not crowd out live ones, and ToolObjectHandle should return 0 once the object is gone.

IssueObject first looks for a slot whose record is set and whose object and node pointers match the ones it was given, and returns that slot's handle. A set record only means that the slot has not been released yet. It does not mean that the object still exists. The object and node are bare addresses, so after a destroy and a create the same pair can describe a different object.

ResolveObject is stricter. After checking the record and the generation it calls getCallbackNodePosition, whose return value of 0 means that the record or its object is gone, and then it returns null. So the two ends of the link disagree: IssueObject can send a handle that ResolveObject rejects as soon as the tool uses it. ToolFrame releases such slots, but only when it runs, and a sound can start on a new object before that.

Take an object at address A whose base sits in slot index 0 with generation 1. HandleOfSlot gives 0x00010001. The object is destroyed, another is created at A, and a sound starts on it before ToolFrame. Today the loop in IssueObject matches slot 0 and returns 0x00010001 for the new object. The record behind it belongs to the old object, so ResolveObject returns null for every request that names this handle. With the new lookup, slot 0 is passed over because its object is gone, and the new object is registered in another slot. If that is index 1 in its first generation, the handle is 0x00010002, and it resolves.

The limit has the same cause. liveObjects counts slots whose record is set, including those of gone objects. If the count has reached kMaxObjectHandles and ten of those objects are already gone, IssueObject returns 0 for an eleventh, live one, although ten places could be freed. I want it to empty the slots of gone objects first and refuse only if the count is still at the limit. In this example the count drops by ten and the new object gets its handle.

The existence test is now buried at the end of ResolveObject, so I move it into a small function that takes a slot, and ResolveObject calls that. It answers false for an empty slot or a missing scene table, which keeps ResolveObject's results as they are. The lookup by object and node then becomes one function shared by IssueObject and ToolObjectHandle, which repeat the same loop today. The declaration of ToolObjectHandle promises 0 when no live handle exists, and the shared lookup makes that true between frames as well.

I considered having the lookup release a dead slot as soon as it meets one. That would make ToolObjectHandle, which is a pure query, change the table and call into the scene. Skipping the dead slot is enough. For a short time two slots may hold the same pair, but only one of them belongs to an existing object, so the lookup has one answer. The dead slot is emptied by the next ToolFrame, or earlier if the table fills up.

Another option is to run the full sweep at the start of every IssueObject call. That would query the scene for every occupied slot each time a handle is needed. The lookup asks the scene only about slots whose pair already matches, because the pointer comparisons come first. The sweep runs only at the limit. If the table is full of objects that all exist, each request for a new pair pays for a whole sweep and still gets 0, which I accept because that state should be rare.

One result changes when the scene table is missing. At present a pair that was already issued keeps returning its handle even without a scene, although ResolveObject would refuse it. With the shared check both IssueObject and ToolObjectHandle return 0 in that case, which agrees with the comment on IssueObject that already lists "no scene" as a reason for 0. An object that still exists keeps its handle across repeated calls, exactly as before.

ToolFrame can use the same sweep in place of its own loop, which builds a handle from each slot only to resolve it again. It releases the same slots as today. Two comments need care: the one on liveObjects should say that a gone object's slot counts until it is emptied, and the one in ToolFrame should no longer claim that only a reset would free those slots.

A test should use a fake scene that can mark a record's object as gone. It should start an instance on an object, mark it gone, start another at the same address without calling ToolFrame, and expect a different, nonzero handle that a track request accepts. It should also check that ToolObjectHandle returns 0 right after the object goes, and that an existing object keeps its handle. A last case fills the table, marks one object gone and expects the next object to get a handle.

@@ -85,8 +85,8 @@
     std::vector<ObjectSlot> objects;
     // Positions ready for reuse; retired slots are left out.
     std::vector<uint32_t> freeObjects;
-    // Slots whose record is set. This count, not the size of the vector, is held against
-    // kMaxObjectHandles.
+    // Slots whose record is set; one whose object is gone counts until ReleaseGoneObjects empties
+    // it. This count, not the size of the vector, is held against kMaxObjectHandles.
     size_t liveObjects = 0;
     std::vector<Tracking> tracking;
     V3DLIST* received = nullptr;
@@ -168,6 +168,14 @@
     // Slot 4 in generation 2 gives 0x00020005. Adding 1 keeps the low half from being 0, so no
     // valid handle equals 0.
     return (uint32_t(g_link.objects[index].generation) << 16) | uint32_t(index + 1);
+}
+
+// Whether the object a slot was issued for still exists; false for an empty slot and without a scene.
+bool ObjectExists(const ObjectSlot& slot) {
+    double p[3];
+    const SoundSceneTable* scene = Scene();
+    // The position is thrown away; the call is made to learn whether the object still exists.
+    return slot.record && scene && scene->getCallbackNodePosition(slot.record, p);
 }
 
 // The live slot of a handle, or null (0, unknown, an object that is gone).
@@ -181,12 +189,7 @@
     // here.
     if (!slot.record || slot.generation != (handle >> 16))
         return nullptr;
-    double p[3];
-    const SoundSceneTable* scene = Scene();
-    // The position is thrown away; the call is made to learn whether the object still exists.
-    if (!scene || !scene->getCallbackNodePosition(slot.record, p))
-        return nullptr;
-    return &slot;
+    return ObjectExists(slot) ? &slot : nullptr;
 }
 
 // Takes back the scene's callback and empties the slot. Calling it for an empty slot does nothing,
@@ -206,18 +209,41 @@
         g_link.freeObjects.push_back(uint32_t(index));
 }
 
+// Empties every slot whose object is gone.
+void ReleaseGoneObjects() {
+    for (size_t i = 0; i < g_link.objects.size(); ++i)
+        if (g_link.objects[i].record && !ObjectExists(g_link.objects[i]))
+            ReleaseObject(i);
+}
+
+// The handle already issued for an object's node, or 0 when none is live.
+uint32_t FindIssuedHandle(void* object, void* node) {
+    // The base and each node of an object have slots of their own, so the pair is compared. A new
+    // object can have the address of one that is gone, so a matching slot must also still be live.
+    for (size_t i = 0; i < g_link.objects.size(); ++i) {
+        const ObjectSlot& slot = g_link.objects[i];
+        if (slot.object == object && slot.node == node && ObjectExists(slot))
+            return HandleOfSlot(i);
+    }
+    return 0;
+}
+
 // The handle of an object's node for the tool: the live one already issued, else a new one; 0 for no object, no
-// scene or a full table.
+// scene or a table full of live objects.
 uint32_t IssueObject(void* object, void* node) {
     if (!object)
         return 0;
-    // The base and each node of an object have slots of their own, so the pair is compared. A pair
-    // that is already out keeps its handle.
-    for (size_t i = 0; i < g_link.objects.size(); ++i)
-        if (g_link.objects[i].record && g_link.objects[i].object == object && g_link.objects[i].node == node)
-            return HandleOfSlot(i);
+    // A pair that is already out keeps its handle while its object exists.
+    if (const uint32_t issued = FindIssuedHandle(object, node))
+        return issued;
     const SoundSceneTable* scene = Scene();
-    if (!scene || g_link.liveObjects >= kMaxObjectHandles)
+    if (!scene)
+        return 0;
+    // Objects that went since the last ToolFrame still count, so they are dropped before a full
+    // table refuses a live one.
+    if (g_link.liveObjects >= kMaxObjectHandles)
+        ReleaseGoneObjects();
+    if (g_link.liveObjects >= kMaxObjectHandles)
         return 0;
     size_t index;
     if (!g_link.freeObjects.empty()) {
@@ -845,10 +871,9 @@
     if (!g_link.toolLink)
         return;
     // Objects that are gone no longer resolve, so their slots are freed here each frame. Without
-    // this they would count against the limit until the link is reset.
-    for (size_t i = 0; i < g_link.objects.size(); ++i)
-        if (g_link.objects[i].record && !ResolveObject(HandleOfSlot(i)))
-            ReleaseObject(i);
+    // this they would keep their slots and scene records until the table is full or the link is
+    // reset.
+    ReleaseGoneObjects();
     os::ReapEndedProcesses();
     // Holds the client to at most about 100 frames a second in front and about 16 behind.
     os::Sleep(wnd::MainWindow().active ? kFrontWaitMs : kBehindWaitMs);
@@ -903,10 +928,7 @@
 
 int32_t ToolObjectHandle(void* object, void* node) {
     // Looks up a handle that is already out and never issues one, unlike IssueObject.
-    for (size_t i = 0; i < g_link.objects.size(); ++i)
-        if (g_link.objects[i].record && g_link.objects[i].object == object && g_link.objects[i].node == node)
-            return int32_t(HandleOfSlot(i));
-    return 0;
+    return int32_t(FindIssuedHandle(object, node));
 }
 
 int CountToolTracking() {
